When the test comparing the software renderer's shortcuts with plain SDL fails, it reports only how many pixels differ. The scene has many pseudo-random shapes and pictures, so a bare count gives no hint where to look or whether the error is a rounding step or a missing shape. On failure, the test should also report where the first differing pixel is, its colour in both frames, the largest channel difference over the frame, and which shapes and pictures may have drawn that pixel. The scene and the strictness of the comparison must stay unchanged.

The test reads one frame drawn with the shortcuts into fast and one drawn plainly into plain, walks both four bytes at a time, and adds one to differing for each pixel whose four bytes are not equal. The only thing that leaves the loop is that count, and EXPECT_EQ(differing, 0u) prints it. The index of the pixel and both colours are known inside the loop and then lost, so whoever sees the failure has to add print statements before the investigation can start.

Two questions come first in such a failure: how bad is it, and which draw caused it. A largest channel difference of 1 suggests rounding in a blend, whereas a difference near 255 suggests that something was skipped or drawn in the wrong place. The count cannot separate these cases. For the second question, a position alone is not enough either, because the shapes get pseudo-random positions and partly overlap. The useful handle is the loop index i: it decides whether a shape has a circle, a diagonal line, a rotation or a scale, and whether a coin is turned. I therefore name each shape and each coin after its i with setName, which is only a label on the node and takes nothing from the random sequence, so the scene stays the same.

To find the candidates, I take the nodes from the device, convert the centre of the pixel into each node's own space, and check it against localDrawBounds. Working in node space handles turned and scaled shapes without extra geometry. readPixels returns the top row first while design units have y pointing up, so the row has to be flipped: the centre is x + 0.5 and height - y - 0.5. I widen each box by one unit per side, since rasterising may push an edge slightly outside it. Nodes without a name are left out, which keeps the gradient, present under everything, from appearing each time. The list is in draw order, so its last entry is the topmost candidate. It names candidates rather than culprits, because a box can contain a pixel that the shape itself does not touch.

I considered writing both frames to PNG files with savePng, but that leaves files behind and still requires someone to find a one-step difference by eye. Asserting on each pixel inside the loop would flood the output when a large shape is wrong. Keeping the single expectation and streaming the details into it gives one compact message, and googletest evaluates the streamed expressions only when the expectation fails, so the node search costs nothing in a passing run.

As an example, take a frame 320 pixels wide and 240 high in which only the pixel at column 10, row 20 differs, with (128, 128, 128, 255) in fast and (127, 127, 127, 255) in plain. Today the failure says that differing is 1 instead of 0. With the change it also gives position (10, 20), both colours and a largest channel difference of 1, and it looks for nodes at the design point (10.5, 219.5). If it names shape 29, I know from the conditions in the builder that this shape is rotated, since 29 % 6 is 5, and that it is not scaled, since 29 % 9 is 2.

If the two frames are equal, differing stays 0 and the expectation passes exactly as before. I compute the position inside the loop, only for the first differing pixel, so the division by w happens only when there is pixel data to compare. The size assertion still runs before the loop, so indexing plain with offsets from fast stays safe. The node pointers are valid until the next frame, and drawFrame redraws without advancing, so they can be read after both frames.

No new test case is needed, because the subject here is the message of an existing one. What has to hold is that a single differing byte still fails the test, alpha included. The std::equal over four bytes stays, and so does the expected count of zero, with no tolerance added; the largest difference is reported and never judged.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/DrawLog.h"
 #include "engine/DrawNode.h"
@@ -11,6 +15,31 @@
 #include "tests/engine/TestApp.h"
 
 using namespace engine;
+
+namespace {
+
+// The pixel whose bytes start at `i`, as "(r, g, b, a)".
+std::string colorText(const std::vector<std::uint8_t>& rgba, size_t i) {
+    return "(" + std::to_string(rgba[i]) + ", " + std::to_string(rgba[i + 1]) + ", " +
+           std::to_string(rgba[i + 2]) + ", " + std::to_string(rgba[i + 3]) + ")";
+}
+
+// The named nodes whose box holds the pixel (x, y) of a frame `height` rows high, top row first;
+// in draw order, so the last one is on top.
+std::string nodesAt(engine::testing::Device& device, int x, int y, int height) {
+    const Point2 center{x + 0.5f, height - y - 0.5f};
+    std::string names;
+    for (const engine::testing::NodeInfo& info : device.nodes()) {
+        const Rect box = info.node->localDrawBounds();
+        // One unit wider on each side: an edge may be rounded outwards.
+        const Rect reach{box.x - 1, box.y - 1, box.width + 2, box.height + 2};
+        if (!info.node->getName().empty() && reach.contains(info.node->convertToNodeSpace(center)))
+            names += (names.empty() ? "" : ", ") + info.node->getName();
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 // The renderer's shortcuts (opaque draws unblended, draws merged, solid shapes turned into
 // fills the way SDL's software renderer would take them, draws off the frame skipped) leave every
@@ -36,12 +65,14 @@
             if (i % 4 == 0)
                 shape->drawSolidCircle({0, 0}, w / 3, 0, 12 + i % 7, {1, 0, 0, i % 8 ? 1.0f : 0.4f});
             if (i % 5 == 0) shape->drawLine({-w, -h}, {w, h}, {0, 1, 0, 1});
+            shape->setName("shape " + std::to_string(i));
             shape->setPosition(next(-100, 420), next(-100, 340));
             if (i % 6 == 5) shape->setRotation(next(-40, 40));
             if (i % 9 == 4) shape->setScale(next(0.5f, 1.5f));
             scene->addChild(std::move(shape), i % 3);
             if (i % 7 == 0) {
                 auto coin = Sprite::create(d, "ITEMS/coin_1.png");
+                coin->setName("coin " + std::to_string(i));
                 coin->setPosition(next(-40, 360), next(-40, 280));
                 coin->setRotation(i % 2 ? next(-30, 30) : 0);
                 scene->addChild(std::move(coin), i % 3);
@@ -60,7 +91,19 @@
     std::vector<std::uint8_t> plain = r.readPixels(w, h);
     DrawProbe::setPlain(r, false);
     ASSERT_EQ(fast.size(), plain.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < fast.size(); i += 4) differing += !std::equal(&fast[i], &fast[i] + 4, &plain[i]);
-    EXPECT_EQ(differing, 0u);
+    size_t differing = 0, first = 0;
+    int x = 0, y = 0, largest = 0;  // the first differing pixel; the largest channel difference
+    for (size_t i = 0; i < fast.size(); i += 4) {
+        if (std::equal(&fast[i], &fast[i] + 4, &plain[i])) continue;
+        if (differing++ == 0) {
+            first = i;
+            x = static_cast<int>(i / 4) % w;
+            y = static_cast<int>(i / 4) / w;
+        }
+        for (size_t c = i; c < i + 4; ++c) largest = std::max(largest, std::abs(fast[c] - plain[c]));
+    }
+    EXPECT_EQ(differing, 0u) << "first at (" << x << ", " << y << ") from the top left: "
+                             << colorText(fast, first) << " with shortcuts, " << colorText(plain, first)
+                             << " plain\nlargest channel difference: " << largest
+                             << "\nnodes there: " << nodesAt(*device, x, y, h);
 }
